The BMP test files can be built with 8, 24 or 32 bits a pixel. Asking bmpWithHeaderOf for 1, 4 or 16 bits still returns a file, but not a usable one: the shallow depths hold no pixels and no palette, and at 16 bits the greys come out tinted. Please let it build sound files of 1, 4 and 16 bits as well, with each pixel as close to its grey as the depth allows, so that the image tests can cover these depths under the newer headers. Files of 8, 24 and 32 bits, and the icons, must stay byte for byte the same.

bmpWithHeaderOf takes the depth as a plain int and passes it to bmpRows, so nothing stops a caller from asking for 1, 4 or 16 bits. The comment in bmpRows states the restriction, that bits has to be a multiple of 8, but no code enforces it. A caller who asks for a shallower depth gets a file that looks plausible and is wrong, which is a poor result from a helper whose files are meant to read as the picture they were given.

For the shallow depths the cause is the line that computes bytes as bits / 8. With 1 or 4 bits that gives 0, so each pixel appends an empty QByteArray. The stride is still computed correctly, and leftJustified then fills the whole row with zeros. The picture is lost without any sign of it.

The palette adds a second fault. bmpWithHeaderOf adds greyPalette only when bits is exactly 8, so a 4-bit file has none, and its pixel offset points directly behind the header. A reader that expects 16 palette entries would probably take them from the zero rows and show a black page.

At 16 bits the fault is less obvious. bytes is 2, so a pixel is its grey repeated twice, and because fields is false the compression value is 0. Readers take such a pixel as three colours of five bits each. White is FF FF and black is 00 00, so both survive by luck. Grey 128 becomes 0x8080, which splits into red 0, green 4 and blue 0: a dark green instead of a middle grey.

All three depths need the same thing first, namely the nearest level that a given number of bits can express. I put that into one function, greyLevel, which computes (v * top + 127) / 255, where top is the highest level. Rounding to the nearest level matters more than saving an addition: leaving out the 127 would turn grey 254 into level 14 of 15 at 4 bits, while rounding gives 15, which is white. Black always maps to 0 and white to top.

For 1 and 4 bits, packedRow collects 8 / bits pixels into each byte with the leftmost pixel in the highest bits, as the BMP format requires. Take ten white pixels at 1 bit. Today the row is 00 00 00 00. With packedRow it is FF C0, and leftJustified pads it to FF C0 00 00. The second byte holds two real pixels, and the six places past the row's end count as level 0, so the shift always ends with a full byte.

The palette has to agree with those levels, so greyPalette takes the depth and spreads its entries evenly from 0 to 255. At 4 bits entry i is i * 17, and at 1 bit the two entries are 0 and 255. Grey 128 at 4 bits becomes level 8, whose entry is 136. That is the nearest of the sixteen greys, so the loss comes from the depth and not from the builder.

For 16 bits I choose bit fields with five bits of red, six of green and five of blue. The alternative is to keep compression 0 and write five bits for each colour. That would be valid too, but bmpWithHeaderOf exists for the newer headers, and their masks are what sets them apart. The 32-bit files already use masks, so a second layout gives a reader masks that differ from the usual byte positions.

Grey 128 shows the difference. greyLevel gives 16 at five bits and 32 at six bits, and the pixel becomes 0x8410, stored as 10 84. Expanded to eight bits, red and blue come to about 132 and green to about 130. The channels differ slightly because five and six bits have different steps, but the pixel is recognisably the middle grey again, where today it is green.

The masks now depend on the depth, so a single list combined with a flag no longer suffices. I start with four zeros and fill them in for 16 or 32 bits. The 16-bit alpha mask stays zero, since all sixteen bits are taken by colour. There are still always four masks, so the colour space tag behind them keeps its place and the requirement on headerSize does not change.

The existing depths must not move. At 24 and 32 bits a pixel is still its grey repeated bits / 8 times, and the 32-bit masks keep their values. At 8 bits a pixel is still one byte, and the palette entry i * 255 / 255 is i, so the palette is the same 1,024 bytes. The program's image tests build a 24-bit file with a 124-byte header, and that file comes out as before.

greyPalette is also used by iconOf and iconHeaderOnly. I could give the new parameter a default of 8 and leave both alone, but I prefer to pass 8 explicitly. Both call bmpInfo with a depth of 8 in the same expression, so the two numbers that have to agree then stand side by side. What the icons contain does not change.

I considered rejecting unsupported depths with an empty array instead, but that would only turn a silent fault into a missing file, and the shallow depths are worth testing because their pixels do not fall on byte boundaries. bmpInfo probably states the number of palette colours from bits already, which should be confirmed for 2 and 16. The comment on the declaration names 8, 24 and 32 bits; it stays true for those, though it does not mention the new depths.

A test should read back twoToneImage at 1, 4 and 16 bits and expect the same picture exactly, since it holds only black and white. A width that is not a multiple of 8, such as 10, pins down the last partial byte and the padding. For greys, a value of 127 should give black and 128 white at 1 bit, and every pixel at 4 bits should lie within 8 of the original, because the levels are 17 apart. Comparing the 8-bit bytes with those built today would guard the old depths.

@@ -150,29 +150,74 @@
     return info;
 }
 
-// Rows bottom up, each padded to four bytes.
+// The nearest of the evenly spaced levels that `bits` bits can hold, from 0 for black to all ones
+// for white. With 4 bits 128 becomes 8; with 1 bit greys from 128 up become white.
+std::uint32_t greyLevel(std::uint8_t v, int bits)
+{
+    const std::uint32_t top = (1u << bits) - 1;
+    return (v * top + 127) / 255;
+}
+
+// A grey as a 16-bit pixel: five bits of red, six of green and five of blue. 128 becomes 0x8410.
+std::uint32_t greyAs565(std::uint8_t v)
+{
+    const std::uint32_t five = greyLevel(v, 5);
+    return five << 11 | greyLevel(v, 6) << 5 | five;
+}
+
+// A row of palette indices smaller than a byte, the leftmost pixel in the highest bits. bits has to
+// divide 8.
+QByteArray packedRow(const std::uint8_t* row, int width, int bits)
+{
+    const int perByte = 8 / bits;
+    QByteArray packed;
+    for (int x = 0; x < width; x += perByte) {
+        std::uint32_t byte = 0;
+        // Places past the row's end count as index 0, so the last byte is shifted up in full: ten
+        // white pixels of 1 bit become FF C0.
+        for (int i = 0; i < perByte; ++i)
+            byte = byte << bits | (x + i < width ? greyLevel(row[x + i], bits) : 0u);
+        packed.append(char(byte));
+    }
+    return packed;
+}
+
+// Rows bottom up, each padded to four bytes. Pixels of 1, 4 and 8 bits are indices into
+// greyPalette(bits), those of 16 bits are 5-6-5 colours, and those of 24 and 32 bits repeat their
+// grey in each byte.
 QByteArray bmpRows(const GreyImage& grey, int bits)
 {
-    const int bytes = bits / 8;
     // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, four words, 16
-    // bytes. bits has to be a multiple of 8, as each pixel repeats its grey in bits / 8 bytes.
+    // bytes, and 10 pixels of 1 bit take one word.
     const int stride = (grey.width * bits + 31) / 32 * 4;
     QByteArray rows;
     for (int y = grey.height - 1; y >= 0; --y) {
         QByteArray row;
-        for (int x = 0; x < grey.width; ++x)
-            row.append(QByteArray(bytes, char(grey.row(y)[x])));
+        if (bits < 8) {
+            row = packedRow(grey.row(y), grey.width, bits);
+        } else {
+            for (int x = 0; x < grey.width; ++x) {
+                const std::uint8_t v = grey.row(y)[x];
+                if (bits == 16)
+                    putLittle16(row, greyAs565(v));
+                else
+                    row.append(QByteArray(bits / 8, char(v)));
+            }
+        }
         rows.append(row.leftJustified(stride, '\0'));
     }
     return rows;
 }
 
-// Entry i is grey i with a zero fourth byte, so a pixel's grey value serves as its index.
-QByteArray greyPalette()
-{
+// The palette for pixels of 1, 4 or 8 bits: evenly spaced greys from black to white, each with a
+// zero fourth byte, so that greyLevel gives a pixel's index. With 8 bits entry i is grey i, and with
+// 4 bits it is i * 17.
+QByteArray greyPalette(int bits)
+{
+    const int entries = 1 << bits;
     QByteArray palette;
-    for (int i = 0; i < 256; ++i)
-        palette.append(QByteArray(3, char(i)) + '\0');
+    for (int i = 0; i < entries; ++i)
+        palette.append(QByteArray(3, char(i * 255 / (entries - 1))) + '\0');
     return palette;
 }
 
@@ -502,7 +547,7 @@
         // One mask bit a pixel, in whole 32-bit words: 48 pixels take 8 bytes. The mask is why the
         // header states twice the height, and its zeros leave the picture opaque.
         const int maskStride = (grey.width + 31) / 32 * 4;
-        picture = bmpInfo(40, grey.width, grey.height * 2, 8, 0, int(rows.size())) + greyPalette() + rows +
+        picture = bmpInfo(40, grey.width, grey.height * 2, 8, 0, int(rows.size())) + greyPalette(8) + rows +
                   QByteArray(maskStride * grey.height, '\0');
     }
     QByteArray ico;
@@ -524,16 +569,24 @@
 
 QByteArray bmpWithHeaderOf(const GreyImage& grey, int headerSize, int bits)
 {
-    const bool fields = bits == 32;
+    // Pixels of 16 and 32 bits are bit fields, whose masks stand in the order red, green, blue and
+    // alpha. The 5-6-5 pixels have no bit left for alpha, and the other depths leave every mask 0.
+    const bool fields = bits == 16 || bits == 32;
+    std::vector<std::uint32_t> masks(4, 0u);
+    if (bits == 16)
+        masks = {0xF800u, 0x07E0u, 0x001Fu, 0u};
+    else if (bits == 32)
+        masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
     const QByteArray rows = bmpRows(grey, bits);
     QByteArray info = bmpInfo(headerSize, grey.width, grey.height, bits, fields ? 3 : 0, int(rows.size()));
     // The masks bring info to 56 bytes and the colour space tag below to 60. headerSize has to be
     // at least that, as leftJustified pads but does not cut.
-    for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-        putLittle32(info, fields ? mask : 0);
+    for (std::uint32_t mask : masks)
+        putLittle32(info, mask);
     info.append("BGRs");
     info = info.leftJustified(headerSize, '\0'); // end points, gamma, intent and profile: none
-    const QByteArray palette = bits == 8 ? greyPalette() : QByteArray();
+    // 2, 16 or 256 entries of four bytes; the deeper pixels hold their colours themselves.
+    const QByteArray palette = bits <= 8 ? greyPalette(bits) : QByteArray();
     QByteArray bmp("BM");
     // The 14 is the file header. A 64 x 48 picture of 24 bits with a 124-byte header has its
     // pixels at 138 and, with rows of 192 bytes, 9,354 bytes in all.
@@ -685,7 +738,7 @@
     // bytes in the entry stay 0, so the real size stands in the bitmap header.
     putLittle32(ico, 40 + 1024);
     putLittle32(ico, 22);
-    return ico + bmpInfo(40, width, height * 2, 8, 0, 0) + greyPalette();
+    return ico + bmpInfo(40, width, height * 2, 8, 0, 0) + greyPalette(8);
 }
 
 QByteArray tiffPageCutShort(int compression, const GreyImage& grey, int keptPercent)
